On layouts where a punctuation position types a character without an engine key, `FSDLKeyNames::Keyboard` returns null for that key. On a Russian layout, for example, the keys at the US bracket, semicolon and quote positions type Cyrillic letters, so they cannot be bound or seen by a widget. Letters and the digit row already fall back to the physical position. Please give the same fallback to the eleven punctuation keys that already have names. A key whose character is already known must keep its present name, and the list of keyboard keys must keep its contents and order.

`Keyboard` looks up the keycode first, and only when that fails does it use the scancode. The comment above it says that the fallback covers letters and the digit row, and that other unmatched keys give null. The last statement of the function matches that comment: it tests for `SDL_SCANCODE_0` and returns `nullptr` for anything else that gets that far. Punctuation keys therefore have names in the table, but those names are reachable only when the layout produces the expected ASCII character.

That is a real gap on a Russian layout. The key at the US left bracket position types U+0445, so SDL reports keycode 1093 with `SDL_SCANCODE_LEFTBRACKET`. No entry has the code 1093, the scancode is neither a letter nor a digit, and the result is null. The input pump and the Slate application both pass the keysym's `sym` and `scancode` to this function, so both lose the key. The information needed to name it is already in the call.

The fallback needs a mapping from scancode to name for `Semicolon`, `Equals`, `Comma`, `Hyphen`, `Period`, `Slash`, `Tilde`, `LeftBracket`, `Backslash`, `RightBracket` and `Apostrophe`. The digit code does this with an offset between two ranges, but that does not carry over. SDL's punctuation scancodes follow the key positions, while the keycodes are ASCII values scattered over several ranges. An explicit table is the honest way to write the relation down.

The simplest version would be a second list of scancodes and names next to the existing one. I prefer not to do that, because every name would then stand in two places, and a spelling changed in only one of them would make the same key bind differently depending on the layout. Instead, `PunctuationKeys` holds each scancode together with its complete `FSDLKeyName`, and the keyboard table takes its punctuation entries from there. One row then defines both the normal lookup and the fallback.

Moving the rows must not disturb the listing, because the input pump iterates `GetKeyboardKeys`. The eleven punctuation rows are the last ones in `Others`, and `Others` is the last group inserted before `Keys` is returned. If I keep the rows in the same sequence and append them right after `Others`, the vector has the same entries in the same order. `PunctuationKeys` contains only integer constants and string literals, so it is constant-initialised and ready even if the keyboard table is built during static initialisation.

In `Keyboard`, the zero key becomes an ordinary early return, followed by a search of `PunctuationKeys` by scancode. `Lookup` does not fit here, because it compares `FSDLKeyName::Code`, which is a keycode in these rows. A `std::find_if` on the `Scancode` member does the job in the style of the existing code and needs no new include. With it, keycode 1093 at `SDL_SCANCODE_LEFTBRACKET` gives "LeftBracket" instead of null.

The order of the two steps matters and stays as it is. On a French layout the key at the US semicolon position types "m", so the call carries `SDLK_m` with `SDL_SCANCODE_SEMICOLON`. The keycode lookup returns "M" today, and it still does, because the new search is reached only after that lookup has failed. The fallback can therefore replace a null, but it cannot change a name that a caller already gets.

The price is that two physical keys can share a name. On a German layout the sharp s key sits at `SDL_SCANCODE_MINUS` and types character 223, which the table lacks, so it becomes "Hyphen". The key that really types "-" is "Hyphen" through its keycode as well. I could ask SDL whether some other key already produces the character, but then the result would depend on the active layout and not just on the two arguments. The table already tolerates shared names, since both Enter keys are "Enter", so I accept this and state it in the comment.

Keys outside the listed positions still give null. That includes the extra ISO key, `SDL_SCANCODE_NONUSBACKSLASH`, when its character is unknown, because no existing name clearly belongs to that position. The public header describes the fallback as covering letters and digits. That remains true but becomes incomplete, so its wording deserves an update at some point. Within this file, the comment above `Keyboard` and the opening comment have to describe the wider fallback and the additional table.

A test should pass an unknown keycode with each of the eleven scancodes and expect the matching name, because a wrong pairing in the table would otherwise go unnoticed. It should also pin `SDLK_m` at the semicolon position as "M", an unknown keycode at `SDL_SCANCODE_0` as "Zero", and an unknown keycode with `SDL_SCANCODE_UNKNOWN` as null. Finally, it should check that the listing from `GetKeyboardKeys` still ends with the punctuation keys, from `Semicolon` to `Apostrophe`, each present once.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL codes for keys, mouse buttons, controller buttons and controller axes into key
  * name strings, and scales raw axis readings to floats. Keyboard keys and controller buttons are
- * held in tables, which can be listed whole or searched through Lookup; mouse buttons and axes go
+ * held in tables, which can be listed whole or searched through Lookup; the punctuation keys also
+ * have a table of their own, which pairs each of them with its scancode. Mouse buttons and axes go
  * through switches. An unknown code yields null in each of the name functions, so callers must
  * test the result. The names are string literals, so the returned pointers stay valid and must not
  * be freed.
@@ -15,6 +16,30 @@
 
 namespace
 {
+// A punctuation key: its place on a US keyboard, and the keycode and name it has there.
+struct FPunctuationKey
+{
+    int32 Scancode;
+    FSDLKeyName Key;
+};
+
+// The one list of these keys: KeyboardTable takes its punctuation entries from here, and Keyboard
+// searches it by scancode. Neither the scancodes nor the keycodes form a range that matches the
+// other, so each pair is written out.
+const FPunctuationKey PunctuationKeys[] = {
+    {SDL_SCANCODE_SEMICOLON, {SDLK_SEMICOLON, "Semicolon"}},
+    {SDL_SCANCODE_EQUALS, {SDLK_EQUALS, "Equals"}},
+    {SDL_SCANCODE_COMMA, {SDLK_COMMA, "Comma"}},
+    {SDL_SCANCODE_MINUS, {SDLK_MINUS, "Hyphen"}},
+    {SDL_SCANCODE_PERIOD, {SDLK_PERIOD, "Period"}},
+    {SDL_SCANCODE_SLASH, {SDLK_SLASH, "Slash"}},
+    {SDL_SCANCODE_GRAVE, {SDLK_BACKQUOTE, "Tilde"}},
+    {SDL_SCANCODE_LEFTBRACKET, {SDLK_LEFTBRACKET, "LeftBracket"}},
+    {SDL_SCANCODE_BACKSLASH, {SDLK_BACKSLASH, "Backslash"}},
+    {SDL_SCANCODE_RIGHTBRACKET, {SDLK_RIGHTBRACKET, "RightBracket"}},
+    {SDL_SCANCODE_APOSTROPHE, {SDLK_QUOTE, "Apostrophe"}},
+};
+
 const std::vector<FSDLKeyName>& KeyboardTable()
 {
     // Built on the first call and constant afterwards, so spans and pointers into it remain usable
@@ -88,19 +113,12 @@
             {SDLK_RALT, "RightAlt"},
             {SDLK_LGUI, "LeftCommand"},
             {SDLK_RGUI, "RightCommand"},
-            {SDLK_SEMICOLON, "Semicolon"},
-            {SDLK_EQUALS, "Equals"},
-            {SDLK_COMMA, "Comma"},
-            {SDLK_MINUS, "Hyphen"},
-            {SDLK_PERIOD, "Period"},
-            {SDLK_SLASH, "Slash"},
-            {SDLK_BACKQUOTE, "Tilde"},
-            {SDLK_LEFTBRACKET, "LeftBracket"},
-            {SDLK_BACKSLASH, "Backslash"},
-            {SDLK_RIGHTBRACKET, "RightBracket"},
-            {SDLK_QUOTE, "Apostrophe"},
         };
         Keys.insert(Keys.end(), std::begin(Others), std::end(Others));
+        for (const FPunctuationKey& Punctuation : PunctuationKeys)
+        {
+            Keys.push_back(Punctuation.Key);
+        }
         return Keys;
     }();
     return Table;
@@ -141,8 +159,10 @@
 // The keycode is tried first, so the name follows the user's layout: the key that types "a" is "A"
 // wherever it sits. The scancode, which stands for the physical position, helps when the layout
 // yields a character outside the table. On a Cyrillic layout the key at the A position has no
-// Latin keycode but is still named "A". This fallback covers letters and the digit row; other
-// unmatched keys give null.
+// Latin keycode but is still named "A". This fallback covers letters, the digit row and the keys
+// in PunctuationKeys; other unmatched keys give null. A layout that moves a character can thus give
+// one name to two keys: on a German layout the key that types "-" is "Hyphen" by its keycode, and
+// the sharp s key, which sits at the US hyphen position, is "Hyphen" by its scancode.
 const char* FSDLKeyNames::Keyboard(int32 Keycode, int32 Scancode)
 {
     if (const char* Name = Lookup(KeyboardTable(), Keycode))
@@ -159,7 +179,13 @@
     {
         return Lookup(KeyboardTable(), SDLK_1 + (Scancode - SDL_SCANCODE_1));
     }
-    return Scancode == SDL_SCANCODE_0 ? Lookup(KeyboardTable(), SDLK_0) : nullptr;
+    if (Scancode == SDL_SCANCODE_0)
+    {
+        return Lookup(KeyboardTable(), SDLK_0);
+    }
+    const auto It = std::find_if(std::begin(PunctuationKeys), std::end(PunctuationKeys),
+                                 [Scancode](const FPunctuationKey& K) { return K.Scancode == Scancode; });
+    return It == std::end(PunctuationKeys) ? nullptr : It->Key.Name;
 }
 
 const char* FSDLKeyNames::MouseButton(uint8 Button)
